The simulator tests do not always hand the process its TMPDIR back as they found it. When the variable was not set, it is set to an empty string after a test. When the private temporary folder cannot be made, SetUp stops before the old value is saved, and TearDown then overwrites the real one with nothing. TearDown may also report files left behind in a folder that the test never used. TMPDIR should end up exactly as it was in these cases, with a test that pins it, so that one test cannot affect those after it.

The fixture moves TMPDIR to a folder of the test's own, so that a leaked temporary file shows up in the comparison in TearDown. The old value goes into savedTmpDir, a plain QByteArray, through qgetenv. TearDown writes it back with qputenv in every case. That pair only works when the variable was set before and SetUp got as far as saving it.

The first fault is that savedTmpDir cannot say "there was no variable". qgetenv gives an empty array for an unset variable, and on Unix qputenv with an empty value leaves the variable set but empty. So if TMPDIR is unset when a test begins, it exists with the value "" once TearDown has run. Qt takes an empty TMPDIR as a reason to use its default, so QDir::tempPath does not suffer, but anything else in the process, or a child that inherits the environment, may tell the two states apart.

The second fault is worse, although it needs a failure to appear. ASSERT_TRUE(taskTempFolder.isValid()) comes before the save, and googletest still calls TearDown when SetUp fails an assertion. Suppose TMPDIR is /var/scratch and the folder cannot be created. SetUp returns at once, savedTmpDir is still empty, and TearDown sets TMPDIR to "". Later tests in the same process then work in the default folder instead of /var/scratch. In the same situation the comparison in TearDown lists the process's ordinary temporary folder against an empty tempFilesBefore, so any unrelated file whose name starts with "~" is reported as left behind and hides the real cause.

I could add a flag beside savedTmpDir and move the save above the assertion. That would work, but the correctness would still be spread over SetUp, TearDown and two members that must agree. A small scoped class, TemporaryFolderOverride, keeps it in one place: it records whether TMPDIR is set and its value, points the variable at the given path, and its destructor either writes the value back or calls qunsetenv. The two saved members have default initializers, so they are filled before the constructor body changes the variable.

The fixture holds this object in a std::optional and does not construct it with the other members. SimulatedModem makes its own QTemporaryDir when the fixture is constructed, and I want that folder to stay in the process's usual place, as it does now. SetUp therefore creates the override with emplace after the validity check, and TearDown ends it with reset. An empty optional also tells TearDown that TMPDIR was never moved, so it returns after modem.stop() and neither compares folders nor touches the variable. In that case SetUp has already failed the test, so no useful check is lost.

One ordering detail in SetUp changes as well. If the assertion on QDir::tempPath() fails, tempFilesBefore has not been filled yet, and TearDown would compare against an empty list. I take the listing directly after the override and assert afterwards, so whenever the override exists, both listings come from the same setting of TMPDIR. For a test whose SetUp succeeds, the comparison is the same as today, and the variable is still restored only after the modem has stopped.

With the new lines, an unset TMPDIR is unset again after the test. With /var/scratch and a folder that cannot be made, the variable keeps /var/scratch, because no override was ever created. A variable that was set but empty comes back set and empty, since the class asks qEnvironmentVariableIsSet and does not judge by the length of the value.

A test should pin down the three starting states: a value, an empty value and no variable. It does not need the simulator, so it is a plain TEST on the class. It has to change TMPDIR itself, so it first creates an outer override that returns the process's own state at the end. The failed SetUp is hard to provoke without breaking the environment on purpose, so I leave that path to the empty optional, which is simple enough to check by reading.

@@ -33,6 +33,29 @@
     QString atPort;  // the AT port the task held at its end
 };
 
+// Points TMPDIR at `path` while it lives, then puts the variable back as it was: its old
+// value, or no variable at all when there was none.
+class TemporaryFolderOverride {
+public:
+    explicit TemporaryFolderOverride(const QString& path)
+    {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~TemporaryFolderOverride()
+    {
+        if (wasSet_)
+            qputenv("TMPDIR", saved_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TemporaryFolderOverride(const TemporaryFolderOverride&) = delete;
+    TemporaryFolderOverride& operator=(const TemporaryFolderOverride&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray saved_ = qgetenv("TMPDIR");
+};
+
 class TasksWithSimulator : public testing::Test {
 protected:
     void SetUp() override
@@ -40,16 +63,16 @@
         // The tasks make their temporary files in a folder of this test's own, so only what
         // they create and leave can show up in the comparison below.
         ASSERT_TRUE(taskTempFolder.isValid());
-        savedTmpDir = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(taskTempFolder.path()));
+        tempFolderOverride.emplace(taskTempFolder.path());
+        tempFilesBefore = programTempFiles();
         ASSERT_EQ(QDir::tempPath(), QDir::cleanPath(taskTempFolder.path()));
-        tempFilesBefore = programTempFiles();
     }
     void TearDown() override
     {
         modem.stop();
+        if (!tempFolderOverride) return;  // SetUp failed before TMPDIR moved
         EXPECT_EQ(programTempFiles(), tempFilesBefore) << "a temporary file was left behind";
-        qputenv("TMPDIR", savedTmpDir);
+        tempFolderOverride.reset();
     }
 
     Outcome run(const TaskRequest& request, QList<std::optional<QString>> answers = {})
@@ -100,7 +123,7 @@
     }
 
     QTemporaryDir taskTempFolder;  // made in the process's own folder before TMPDIR moves
-    QByteArray savedTmpDir;
+    std::optional<TemporaryFolderOverride> tempFolderOverride;  // from SetUp to TearDown
     SimulatedModem modem;
     RecordingLinkHost host;
     QStringList tempFilesBefore;
@@ -267,5 +290,29 @@
     EXPECT_TRUE(host.errors.isEmpty());
 }
 
+TEST(TemporaryFolderOverrideTest, PutsTheVariableBackAsItWas)
+{
+    // Brings the process's own TMPDIR back when the test ends.
+    const TemporaryFolderOverride processValue(QDir::tempPath());
+
+    for (const QByteArray& before : {QByteArray("/before"), QByteArray("")}) {
+        SCOPED_TRACE(before.toStdString());
+        qputenv("TMPDIR", before);
+        {
+            const TemporaryFolderOverride moved(QStringLiteral("/moved"));
+            EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/moved"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+        EXPECT_EQ(qgetenv("TMPDIR"), before);
+    }
+
+    qunsetenv("TMPDIR");
+    {
+        const TemporaryFolderOverride moved(QStringLiteral("/moved"));
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/moved"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 }  // namespace
 }  // namespace telmara
